codec_of names the H.264 codec only for Annex B data. The MP4 forms, namely a frame whose NAL units each follow a 4-byte length and an avcC configuration record, normally give no codec, so a decoder cannot be configured from them. A length can even pass for a start code and give a wrong codec string. Please make codec_of name the codec from the first sequence parameter set in both forms, and give nothing when a frame whose lengths fit exactly has none. Data that opens with a start code must keep its present result.

codec_of walks the bytes looking for 00 00 01, takes the low five bits of the next byte as the NAL unit type, and on type 7 turns the three bytes after the header into an "avc1." string. That is right for Annex B, where start codes separate the units. It has no notion of the other common packaging of H.264, where each unit is preceded by its length, nor of the avcC record that carries the parameter sets beside such frames.

Take the bytes 00 00 00 04 67 64 00 1F, which are one length-prefixed sequence parameter set of four bytes. The present loop never sees 00 00 01 in them, runs to the end and returns nullopt. The information is all there, since 64 00 1F are the profile, constraint and level bytes. The function should return "avc1.64001F", the same string it gives when those bytes follow a start code.

There is a worse case than getting nothing. Suppose that unit is followed by a slice of 263 bytes, so the next prefix is 00 00 01 07, and the slice starts with 65 88 84. The loop takes the first three prefix bytes for a start code and reads 07 as an SPS header. It then returns "avc1.658884", which is made of slice data. Any unit length from 256 to 511 contains the false start code, and those whose low five bits equal 7 give a false SPS.

So the length-prefixed form cannot simply be tried after the scan has failed, because the scan may already have returned a wrong answer. It has to be tried first, but not for everything. An Annex B stream that opens with 00 00 01 67 also reads as a length of 359, and if the whole input happened to be 363 bytes long, that single length would fit perfectly. Trying lengths first on such input would lose a codec that the function finds today.

The opening bytes settle this. If the data starts with 00 00 01 or 00 00 00 01, I leave it to the existing scan and never try the MP4 forms. That keeps the result for ordinary Annex B input exactly as it is. The cost is that a length-prefixed frame whose first unit is 256 to 511 bytes long, or exactly one byte, is still read as Annex B. A parameter set or access unit delimiter at the front is usually much shorter than 256 bytes and longer than one, so I accept that limit and state it in a comment.

For data with any other opening, the length walk has to be strict, because the scan tolerates leading junk before the first start code and that should go on working. I accept the form only when every length is non-zero, every unit fits in what remains, every header has its top bit clear as H.264 requires, and the last unit ends exactly at the end of the data. Junk in front of a start code almost never satisfies all of that. An input with extra leading zeros, such as 00 00 00 00 01 67 and so on, has a first length of 0 and falls through to the scan.

When the lengths do fit exactly, their answer is final even without a parameter set. Falling back to the scan there would bring back the false match on a 263-byte slice. So the walk needs three outcomes: not this form, this form without an SPS, and this form with one. An optional string_view covers them, with an empty view for the middle case, because the step that builds the codec string refuses anything shorter than four bytes anyway.

The avcC record is simple to recognise. Its first byte is the version, 1, and the fifth and sixth bytes have reserved bits that are all set, leaving two bits for the length size and five for the number of sequence parameter sets. A 16-bit length and the first set follow. The bytes 01 64 00 1F FF E1 00 04 67 64 00 1F give nullopt at present because no start code occurs in them, and they will give "avc1.64001F".

The record also repeats profile, constraints and level in its second to fourth bytes, so I could build the string from there without touching the set. I prefer to read the set itself. Requiring a type 7 unit that fits its length makes the recognition much firmer, and the result then comes from the first sequence parameter set in all three forms. A record with a count of zero, or whose set runs past the end, is not accepted as a record.

The frame itself does not say how wide its lengths are; only the avcC record does, and codec_of receives one block of bytes with no such context. I support four bytes, which is what encoders and muxers ordinarily write. Guessing among one, two and four would make accidental fits far more likely, and an extra parameter would change the signature that callers use.

Three forms should not have three copies of the codec formatting. I move the type test and the string building into small helpers that take a NAL unit from its header byte. In the scan, the unit is everything from i + 3 on. The old check that at least three bytes remain after i + 4 is the same as requiring that this view holds at least four bytes, and the old bound i + 3 < bytes.size() is the same as the view not being empty. A set cut off by the end of the data therefore still ends in nullopt. The local lambda for reading a byte goes away in favour of a shared helper with the same cast.

Bounds need care in the new readers. The walk reads a prefix only while more than four bytes remain, so a non-empty unit is at least possible, and it compares the length with the remaining size after removing the prefix, which avoids adding an untrusted 32-bit value to an offset. If one to four bytes are left over, the data is not in this form. Four length bytes fit in a std::size_t on 32-bit targets too.

The signature stays, and the program's tests already compare codec_of's exact output for a table of inputs, so the Annex B path has to stay equivalent. The function is also called from a fuzz target with arbitrary bytes, which suits the new readers well. The declaration's comment speaks of an Annex B stream and remains true for one. The overview at the top of this source mentions only Annex B, so it needs the two further forms.

Tests should pin the two plain MP4 examples above, and the 263-byte slice after the parameter set, expecting "avc1.64001F" instead of "avc1.658884". They should also cover an exactly fitting frame without an SPS, a prefixed SPS of only three bytes, and an avcC record whose set is truncated, all giving nullopt. Finally, a 363-byte Annex B stream opening with 00 00 01 67 should keep its codec, and so should a stream with junk before its first start code, because these two guard the order of the checks.

@@ -4,11 +4,13 @@
  * span_path turn one time or a set of times into one window request. closest, next and row_snap
  * choose a snap within half a window of t, preferring the earlier one on ties. Row keys encode
  * camera and time, and the time can be read back. codec_of reads an H.264 codec string from an
- * Annex B stream, and meta converts a snap into thumbnail metadata.
+ * Annex B stream, a frame of length-prefixed NAL units or an avcC configuration record, and meta
+ * converts a snap into thumbnail metadata.
  */
 #include "halmo_client/personsnap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "halmo_proto/rec.hpp"
@@ -22,6 +24,14 @@
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint8_t kSpsType = 7;
+// The big-endian length before each NAL unit of a length-prefixed frame. The format also allows 1
+// and 2 bytes, but a frame does not say which it uses, and 4 is the usual width.
+constexpr std::size_t kPrefixBytes = 4;
+// An avcC record opens with its version, profile, constraint flags, level, length size and number
+// of sequence parameter sets, one byte each. Every set then follows its own 2-byte length.
+constexpr std::uint8_t kConfigVersion = 1;
+constexpr std::size_t kConfigHeadBytes = 6;
+constexpr std::size_t kConfigLengthBytes = 2;
 
 // |a − b| without overflow, whatever the signs.
 std::uint64_t distance(std::int64_t a, std::int64_t b) {
@@ -30,6 +40,68 @@
   // Unsigned subtraction of the smaller from the larger gives the exact gap, which is at most 2^64
   // − 1. For example, a = INT64_MAX and b = INT64_MIN gives 2^64 − 1.
   return a >= b ? ua - ub : ub - ua;
+}
+
+// The byte at i, which must lie inside bytes.
+unsigned char byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// All of bytes, at most four, as one big-endian number.
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t n = 0;
+  for (const char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// Whether a NAL unit, given from its header byte on, is a sequence parameter set. The low five bits
+// of the header are the unit type.
+bool is_sps(std::string_view unit) { return !unit.empty() && (byte_at(unit, 0) & 0x1F) == kSpsType; }
+
+// The codec string of a sequence parameter set given from its header byte on; none when it is cut
+// short.
+std::optional<std::string> sps_codec(std::string_view sps) {
+  // Profile, constraint flags and level follow the NAL header byte.
+  if (sps.size() < 4) return std::nullopt;
+  // For example, bytes 0x64 0x00 0x1f after the header give "avc1.64001F".
+  return "avc1." + text::upper(text::hex(sps.substr(1, 3)));
+}
+
+// Whether the data opens with a start code, in its 3-byte or 4-byte form.
+bool opens_with_start_code(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  return bytes.starts_with("\0\0\1"sv) || bytes.starts_with("\0\0\0\1"sv);
+}
+
+// The first sequence parameter set of an avcC configuration record; none when the data is not such
+// a record or its first set does not fit.
+std::optional<std::string_view> config_sps(std::string_view bytes) {
+  constexpr std::size_t kSpsStart = kConfigHeadBytes + kConfigLengthBytes;
+  if (bytes.size() < kSpsStart || byte_at(bytes, 0) != kConfigVersion) return std::nullopt;
+  // The bits above the length size and above the number of sets are reserved and all ones.
+  if ((byte_at(bytes, 4) & 0xFC) != 0xFC || (byte_at(bytes, 5) & 0xE0) != 0xE0) return std::nullopt;
+  if ((byte_at(bytes, 5) & 0x1F) == 0) return std::nullopt;
+  const std::size_t length = big_endian(bytes.substr(kConfigHeadBytes, kConfigLengthBytes));
+  // substr stops at the end of the data, so a set that runs past it comes out shorter.
+  const std::string_view unit = bytes.substr(kSpsStart, length);
+  if (unit.size() != length || !is_sps(unit)) return std::nullopt;
+  return unit;
+}
+
+// The first sequence parameter set of a frame of length-prefixed NAL units, empty when the frame
+// has none. Nothing when the data is not such a frame: the lengths must lead exactly to its end.
+std::optional<std::string_view> prefixed_sps(std::string_view bytes) {
+  std::string_view sps;
+  while (bytes.size() > kPrefixBytes) {
+    const std::size_t length = big_endian(bytes.substr(0, kPrefixBytes));
+    bytes.remove_prefix(kPrefixBytes);
+    if (length == 0 || length > bytes.size()) return std::nullopt;
+    const std::string_view unit = bytes.substr(0, length);
+    // The top bit of a NAL header is always zero.
+    if ((byte_at(unit, 0) & 0x80) != 0) return std::nullopt;
+    if (sps.empty() && is_sps(unit)) sps = unit;
+    bytes.remove_prefix(length);
+  }
+  if (!bytes.empty()) return std::nullopt;
+  return sps;
 }
 
 }  // namespace
@@ -117,22 +189,25 @@
 }
 
 std::optional<std::string> codec_of(std::string_view bytes) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // Data that opens with a start code is always read as Annex B, even where the same bytes could be
+  // the length of a first unit of 1 or of 256 to 511 bytes. Otherwise the other two forms go first,
+  // because a later length in that range holds 00 00 01 and the scan would take it for a start code.
+  if (!opens_with_start_code(bytes)) {
+    if (const auto sps = config_sps(bytes)) return sps_codec(*sps);
+    // An empty view, from a frame without a sequence parameter set, gives no codec.
+    if (const auto sps = prefixed_sps(bytes)) return sps_codec(*sps);
+  }
   std::size_t i = 0;
   // Written as size minus i so the bound cannot underflow. The loop scans for the 00 00 01 start
   // code.
   while (bytes.size() - i >= 3) {
-    if (at(i) != 0 || at(i + 1) != 0 || at(i + 2) != 1) {
+    if (byte_at(bytes, i) != 0 || byte_at(bytes, i + 1) != 0 || byte_at(bytes, i + 2) != 1) {
       ++i;
       continue;
     }
-    // The low five bits of the byte after a start code are the NAL unit type.
-    if (i + 3 < bytes.size() && (at(i + 3) & 0x1F) == kSpsType) {
-      // Profile, constraint flags and level follow the NAL header byte.
-      if (bytes.size() - (i + 4) < 3) return std::nullopt;
-      // For example, bytes 0x64 0x00 0x1f after the header give "avc1.64001F".
-      return "avc1." + text::upper(text::hex(bytes.substr(i + 4, 3)));
-    }
+    // The NAL unit starts right after the start code; the view is empty when the data ends there.
+    const std::string_view unit = bytes.substr(i + 3);
+    if (is_sps(unit)) return sps_codec(unit);
     // Jumps past a start code whose NAL unit is not an SPS.
     i += 3;
   }
